The result header tests miss text left over from an earlier report. The rebuild test promises that a narrower width leaves no old tail, but it reads the rules only up to their first 0 byte. It also never shortens the short header or the duration line. The whole-header, dashed rule, equals rule and short header tests start from a zero-filled block, so a missing terminator would pass there. Make these tests fail when old characters survive in a header field. The program reuses one block between evaluations, so stale bytes matter. BuildResultHeader itself should stay as it is.

The rebuild test builds one block at width 300 and then again at width 30. Its comment says that the fields are replaced whole, not just written over from the start. The checks after it do not establish that. They compare the size of `FieldText(block.dashedRule)` with 30 and the text of `equalsRule` with thirty equals signs. `FieldText` ends at the first 0 byte, so whatever lies behind that byte is outside both checks.

Width 30 shows the gap concretely. Suppose the header code stored thirty equals signs and one 0 byte and stopped there. Positions 31 to 299 would still hold the equals signs of the first build, which is 269 stale bytes. The present check would read exactly thirty characters and pass, although its comment rules this situation out. With a count of the nonzero bytes behind the text, the same field gives 269 where 0 is expected, and the test fails.

The second gap is the starting state. The whole-header test, the two parameterised rule tests and the short header test each declare a plain `ReportBlock block;`, and the arrays of that struct are value-initialised to zeros. A field written without its terminator therefore still looks terminated. The equals rule for width 0 is the clearest case: if the code skipped the field completely, the test would still read an empty string, because the block was empty from the start.

This matters because a fresh block is not the usual case in the program. `CResultRecord` holds its `ReportBlock` as a member and is described as the result of the last evaluation, held by the view. The same block is therefore probably filled again for the next text, with another student name, another time or another width. The tests should start from that state at least where they pin the field contents.

I add a helper, `UsedBlock`, that returns a block with the six header fields filled with `#`. None of the expected header texts contains that character, and the filled fields hold no 0 byte, so neither a forgotten terminator nor an untouched field can pass for correct output. Under it, a skipped equals rule at width 0 reads as 516 `#` characters instead of an empty string. I leave `reportLines` alone, since `BuildResultHeader` is documented to fill only the six header fields.

The second helper, `ExpectNoOldBytes`, looks behind the text. For each of the six fields, `OldBytesBehindText` finds the first 0 byte and counts the nonzero bytes after it. The field name goes into the failure message, because the failing line lies in the shared helper and would not otherwise tell a reader quickly which field is wrong.

The count has one deliberate limit. A field with no 0 byte at all gives zero, because there is nothing behind its text. That is correct for `reportDate`, whose ten characters fill the array, and for a rule of width 516. It also means the helper cannot detect a missing terminator alone. The `FieldText` comparisons do that on a used block, so the two kinds of check belong together and I keep both.

I considered comparing a rebuilt block with a freshly built one, array against array. That would catch stale bytes too, but a mismatch would print two arrays of up to 516 characters, and it would say nothing about whether the fresh result is right. Reading the fields without `FieldText` everywhere would mean spelling out padding in every expected value. Counting leaves the expected strings readable.

The whole-header test needs extra care, because it reads `reportTime` through `data()` as a NUL-terminated string. On a used block, a missing terminator would let that read run past the ten-byte array. I therefore assert the `FieldText` view first with `ASSERT_EQ`, which ends the test before the unsafe read can happen. Both views are still checked. The byte after the terminator in `reportTime` is also covered, since a leftover `#` there would give a count of 1.

In the narrower-width test I also compare the complete dashed rule, as the size alone would accept thirty wrong characters. For `Jan` at width 30, the start column is 15 - 11 - 2, which is 2. The inserted name and stamp take 26 characters, and two dashes remain. The expected text is `-- Jan: 2024/07/31 09:05:00 --`, exactly 30 characters.

The width does not shorten the other two lines, and the present rebuild uses the same name and the same 1000 milliseconds both times. Their length never changes, so they cannot show a tail. I add a rebuild that goes from a 60-character name and 123456789 milliseconds to `Jan` and 250 milliseconds. The short header goes from 93 characters to 36, and the duration line from `Doba: 123456.8 [s]` with 18 characters to `Doba: 0.2 [s]` with 13.

A plain overwrite of that duration line would leave `Doba: 0.2 [s]8 [s]` in the field, which the text comparison catches. An overwrite followed by a single 0 byte would read correctly but leave four characters behind it, and only the byte count catches that. I assert the long lengths before the second build, so the test cannot quietly lose its purpose if the first build ever produces shorter lines.

These stricter checks should pass with the program as it stands. `StoreField` is the writer meant for these fields, and it clears everything after the stored text. `BuildResultHeader` probably goes through it for all six, and that is the one assumption to confirm by running the suite. If a field were written some other way and kept old bytes, the failure would point at exactly the promise the rebuild comment already makes. No production code has to change for this.

In the parameterised suites the case tables can stay as they are, because only the starting block and the check after the build differ. The zero and negative widths gain the most, since an empty rule now has to be produced rather than found. The cases at 516 keep working, because a full field has no bytes behind its text. The new helpers use `std::find`, `std::count_if`, `std::array` and `std::ptrdiff_t`, so I include `<algorithm>`, `<array>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace zapis {
@@ -33,6 +36,37 @@
 // sets it to 999 and still gets 23:59:59.
 const LocalDateTime kJuly31{2024, 7, 31, 9, 5, 0, 0};
 
+// Returns a block whose six header fields are full of '#', with no 0 byte in them. No expected text
+// contains a '#', so a field that is skipped or left without its terminator shows up.
+ReportBlock UsedBlock() {
+    ReportBlock block;
+    block.reportDate.fill('#');
+    block.reportTime.fill('#');
+    block.durationLine.fill('#');
+    block.shortHeaderLine.fill('#');
+    block.dashedRule.fill('#');
+    block.equalsRule.fill('#');
+    return block;
+}
+
+// Counts the bytes behind the first 0 byte of a field that are not 0 themselves. FieldText stops at
+// that 0 byte, so it cannot show what an earlier, longer text left behind it. A field without a 0
+// byte has nothing behind its text and gives 0.
+template <std::size_t N> std::ptrdiff_t OldBytesBehindText(const std::array<char, N>& field) {
+    const auto textEnd = std::find(field.begin(), field.end(), '\0');
+    return std::count_if(textEnd, field.end(), [](char c) { return c != '\0'; });
+}
+
+// Checks that the six header fields are cleared behind their texts.
+void ExpectNoOldBytes(const ReportBlock& block) {
+    EXPECT_EQ(OldBytesBehindText(block.reportDate), 0) << "in reportDate";
+    EXPECT_EQ(OldBytesBehindText(block.reportTime), 0) << "in reportTime";
+    EXPECT_EQ(OldBytesBehindText(block.durationLine), 0) << "in durationLine";
+    EXPECT_EQ(OldBytesBehindText(block.shortHeaderLine), 0) << "in shortHeaderLine";
+    EXPECT_EQ(OldBytesBehindText(block.dashedRule), 0) << "in dashedRule";
+    EXPECT_EQ(OldBytesBehindText(block.equalsRule), 0) << "in equalsRule";
+}
+
 // A run of count dashes, used to build the expected rules.
 std::string Dashes(int count) {
     return std::string(static_cast<std::size_t>(count), '-');
@@ -44,8 +78,11 @@
     const FakeClock clock = ClockAt(kJuly31);
     // The name's byte length, not its letter count, feeds the centring checked below.
     const std::string name = Bytes("Jana Nováková"); // 13 bytes
-    ReportBlock block;
+    ReportBlock block = UsedBlock();
     BuildResultHeader(block, name, 61234, 52, clock);
+    ExpectNoOldBytes(block);
+    // Without its terminator reportTime must not be read through data() below, so stop here then.
+    ASSERT_EQ(FieldText(block.reportTime), "09:05:00");
 
     EXPECT_EQ(FieldText(block.reportDate), "2024/07/31");
     // reportTime is read here as a NUL-terminated buffer, and elsewhere through FieldText, so both
@@ -81,14 +118,34 @@
 }
 
 // The same block is built twice. The 30-wide build must leave no characters from the 300-wide one,
-// so the fields are replaced whole, not just written over from the start.
+// so the fields are replaced whole, not just written over from the start. That includes the bytes
+// behind the terminator, which FieldText does not reach.
 TEST(ResultHeader, RebuildingWithANarrowerWidthLeavesNoOldTail) {
     const FakeClock clock = ClockAt(kJuly31);
     ReportBlock block;
     BuildResultHeader(block, "Jan", 1000, 300, clock);
     BuildResultHeader(block, "Jan", 1000, 30, clock);
     EXPECT_EQ(FieldText(block.dashedRule).size(), 30u);
+    // b = 15 - 23 / 2 - 2 = 2; the inserted text is 3 + 23 = 26 long.
+    EXPECT_EQ(FieldText(block.dashedRule), "-- Jan: 2024/07/31 09:05:00 --");
     EXPECT_EQ(FieldText(block.equalsRule), std::string(30, '='));
+    ExpectNoOldBytes(block);
+}
+
+// The width does not shorten the short header and the duration line; a shorter name and a shorter
+// time do. The short header goes from 93 characters to 36, the duration line from 18 to 13.
+TEST(ResultHeader, RebuildingWithAShorterNameAndTimeLeavesNoOldTail) {
+    const FakeClock clock = ClockAt(kJuly31);
+    ReportBlock block;
+    BuildResultHeader(block, std::string(60, 'n'), 123456789, 52, clock);
+    // The first build must really be the longer one.
+    ASSERT_EQ(FieldText(block.shortHeaderLine).size(), 93u);
+    ASSERT_EQ(FieldText(block.durationLine), "Doba: 123456.8 [s]");
+
+    BuildResultHeader(block, "Jan", 250, 52, clock);
+    EXPECT_EQ(FieldText(block.shortHeaderLine), "----- Jan: 2024/07/31 09:05:00 -----");
+    EXPECT_EQ(FieldText(block.durationLine), "Doba: 0.2 [s]");
+    ExpectNoOldBytes(block);
 }
 
 // ---- the duration line --------------------------------------------------------
@@ -152,8 +209,9 @@
 // The student and the width vary per case; the clock and the time are fixed.
 TEST_P(DashedRule, CentresTheStudentAndTheTime) {
     const FakeClock clock = ClockAt(kJuly31);
-    ReportBlock block;
+    ReportBlock block = UsedBlock();
     BuildResultHeader(block, GetParam().student, 1000, GetParam().width, clock);
+    ExpectNoOldBytes(block);
     EXPECT_EQ(testing::Readable(FieldText(block.dashedRule)), testing::Readable(GetParam().expected));
 }
 
@@ -201,8 +259,10 @@
 
 TEST_P(EqualsRule, IsTheWidthCutTo516) {
     const FakeClock clock = ClockAt(kJuly31);
-    ReportBlock block;
+    // A used block, so that an empty rule has to be stored and is not just found there.
+    ReportBlock block = UsedBlock();
     BuildResultHeader(block, kTen, 1000, GetParam().width, clock);
+    ExpectNoOldBytes(block);
     EXPECT_EQ(FieldText(block.equalsRule), std::string(GetParam().length, '='));
 }
 
@@ -217,8 +277,9 @@
 // for the stamp and 5 trailing dashes make 93.
 TEST(ShortHeaderLine, WritesAtMost60NameCharactersWhateverTheWidth) {
     const FakeClock clock = ClockAt(kJuly31);
-    ReportBlock block;
+    ReportBlock block = UsedBlock();
     BuildResultHeader(block, kSeventy, 1000, 24, clock);
+    ExpectNoOldBytes(block);
     EXPECT_EQ(FieldText(block.shortHeaderLine), "----- " + kSeventy.substr(0, 60) + ": " + kStamp + "-----");
     EXPECT_EQ(FieldText(block.shortHeaderLine).size(), 60u + 33u);
 }
